The echo check that pushes data through a relay uploads only in chunks of up to 60000 bytes, so a 50'000-byte upload goes out as one large frame. Interactive traffic looks different: many small frames in a row. We want a case that sends an upload as a run of small frames through a relay, in both privacy modes, and confirms that the same bytes come back in order.

The helper echo_bulk fixes its chunk length at 60000, both in the loop step and in the std::min that sizes each chunk. A test can therefore choose how many bytes to send, but not how they are divided into frames. Any length up to 60000 becomes one Data frame, and a longer one becomes full 60000-byte chunks plus a remainder. A long run of short frames on one stream cannot be produced with it, although that is where a relay that reorders or merges frames wrongly has the most chances to go wrong.

I give echo_bulk a third parameter for the chunk length, with 60000 as its default. A call with two arguments then sends exactly what it sends now. The alternative is a second upload loop inside the new test, but that would repeat the concurrent reader, the hashing before each send and the empty digest for a failed reader. Those parts are easy to get subtly wrong, so I prefer to keep them in one place. The length calculation moves to a local variable, because the line that builds the chunk would otherwise become too long.

Take an upload of 50'000 bytes. Under the present lines the first pass takes the smaller of 60000 and 50'000, so one frame of 50'000 bytes goes out and the loop ends. With a chunk length of 700, the loop sends 71 chunks of 700 bytes, which is 49'700 bytes, and then a last one of 300. For 200'000 bytes with the default, the result is still three chunks of 60000 and one of 20000, so that example stays in the comment as the default case.

A chunk length of 0 would never advance the offset. The loop would then send empty frames for as long as the sends succeed. This is a test helper with callers in the same file, so I state the requirement in the comment instead of adding a check. The reader still stops by byte count, which means that a lost frame would leave it waiting, as it does today. A reordered or altered frame ends the read normally and shows up as a digest mismatch.

The new test should run the route once per privacy mode, with the short mix window of 5 ms, since mixing is probably where the order of small frames is most at risk. It should compare the sent digest with legpair::pattern_digest for the same seed and length. That comparison matters because the loop breaks on a failed send, and a shortened upload should be named as such. It should then compare the sent digest with the received one, which covers content and order together. I do not assert how many Data frames reach the exit, because a relay may be free to join neighbouring ones on a byte stream.

@@ -98,16 +98,19 @@
 };
 
 // Sends a pattern and returns the digest of what was sent beside the digest of what came back. The
-// pattern is seeded with the stream id, and a length of 200'000 goes out as three chunks of 60000
-// and one of 20000.
-asio::awaitable<std::pair<legpair::Digest, legpair::Digest>> echo_bulk(DownstreamStream d, uint64_t bytes) {
+// pattern is seeded with the stream id and goes out in chunks of chunk_size bytes, which must not
+// be 0; the last chunk holds what is left. By default a length of 200'000 goes out as three chunks
+// of 60000 and one of 20000.
+asio::awaitable<std::pair<legpair::Digest, legpair::Digest>> echo_bulk(DownstreamStream d, uint64_t bytes,
+                                                                       size_t chunk_size = 60000) {
   // The reader has to run while the sends are going on: the echo comes back during the upload, and
   // with nobody taking it the flow control could stall both directions. The byte count lets it
   // finish although the stream is still open.
   auto reading = rt::spawn(legpair::read_to_end(d.muxer, d.stream_id, std::move(d.inbound), 0, bytes));
   legpair::Sha256 h;
-  for (uint64_t off = 0; off < bytes; off += 60000) {
-    Bytes chunk = legpair::pattern_bytes(d.stream_id, off, static_cast<size_t>(std::min<uint64_t>(60000, bytes - off)));
+  for (uint64_t off = 0; off < bytes; off += chunk_size) {
+    const auto len = static_cast<size_t>(std::min<uint64_t>(chunk_size, bytes - off));
+    Bytes chunk = legpair::pattern_bytes(d.stream_id, off, len);
     // Hashed before the send, so a chunk that fails to go out is still in the sent digest and the
     // comparison with the echo fails.
     h.update(chunk.span());
@@ -142,6 +145,25 @@
     // zero byte and would otherwise be read as empty.
     EXPECT_EQ(credits.front().payload.as_string_view(), std::string_view("\x00\x10\x00\x00", 4));
     EXPECT_GT(credits.size(), 1u);  // and kept it moving
+    net::close_stream(m, down_id);
+    fabric.reset();
+  }
+}
+
+// A run of small frames, as interactive traffic makes them, keeps its bytes and their order.
+TEST_F(Relay, SmallChunksComeBackWholeAndInOrder) {
+  for (uint8_t privacy : {0, 1}) {
+    auto& f = make(3, {{0, 1}, {1, 2}}, MeshTimings{.mix_window = 5ms});
+    meshfab::TcpEchoServer echo;
+    auto d = open(1, route(f, {1, 2}, {}, echo.target(), 0, privacy));
+    ASSERT_TRUE(d) << d.error().detail;
+    const uint32_t down_id = d->stream_id;
+    net::Muxer m = d->muxer;
+    // 71 chunks of 700 bytes and a last one of 300.
+    auto [sent, got] = rt::block_on(echo_bulk(std::move(*d), 50'000, 700));
+    // A send that failed ends the upload early, which this tells apart from a wrong echo.
+    EXPECT_EQ(sent, legpair::pattern_digest(down_id, 50'000)) << "privacy " << int(privacy);
+    EXPECT_EQ(sent, got) << "privacy " << int(privacy);
     net::close_stream(m, down_id);
     fabric.reset();
   }
